The test rig's document calls handle bad input poorly. When opening a file fails, the host path made for the call is never released, so a later leak check blames the code under test. A file name with a character that code page 932 cannot carry is silently turned into a different name. If the configuration refuses the core or document table, opening, saving or closing dereferences a null pointer. A failed open should leave no path behind, and the other two cases should raise a HostError whose message names the character or the table.

HostRig::open converts the UTF-8 path, makes a host path from it, calls openDocument and then calls releasePath. That order is right only while openDocument returns. The host reports failure by throwing a HostError, and a throw from openDocument skips the releasePath line. The path then stays in the host for the rest of the rig's life.

This matters because of what the rig is for. heldObjects counts the paths the host still holds, and tests compare that string before and after an operation. A test that first checks that a missing file is refused, and then measures an operation of the plug-in, starts with one stray path. A test that takes its baseline before the failed open sees a difference that the rig caused and the plug-in did not.

The second weakness is the conversion. utf8ToCp932 replaces a character it cannot map with '?', and open passes the result on without looking at it. For "reports/café.pdf" the present code asks the host for "reports/caf?.pdf". The host then most likely raises an error about a missing file, although the file is there under its real name. The wave dash U+301C is subtler, since it comes back from code page 932 as U+FF5E and so names another file without any question mark to give it away.

The third weakness is the tables. A table the catalogue cannot supply is deliberately stored as null with version 0, and HostConfig has refusedTables so that tests can ask for this. open and save go straight through t.core and t.pdModel, and close goes through pdModel, all with operator->, which returns the raw pointer. With "Core" or the document model table refused, the test program most likely crashes, and the failing test leaves no explanation.

For the path I want the release tied to scope. A try/catch around openDocument that releases and rethrows would work, but it needs the releasePath call twice, once per way out. A std::unique_ptr over hostsdk::PathObject with a small lambda as deleter states it once and covers both ways out. Running it during unwinding is sound as long as releasePath does not throw, and the host's configuration header describes releases as operations that never raise. On success the order is the same as today: the document is obtained first, and the path goes when the function returns.

For lossy names, the platform library already has firstCharacterLostInCp932, which answers the first character that does not survive the round trip, or an empty string. Comparing the converted text with '?' by hand would miss the wave dash and would wrongly suspect a name that really contains a question mark. I check before any host call, so a rejected name creates nothing in the host. A path that survives the round trip goes to makePath with the same bytes as before.

The error type needs some thought. A std::invalid_argument would carry a message, but callers that expect a HostError from a failed open would no longer catch it. A plain HostError fits those callers, but its what() is always "hostsdk::HostError", which tells a reader of the test output nothing. So I derive a small RigError from HostError, local to this source file, that keeps the code and adds a message. The existing codes suit both cases: kUnsupportedName is for a path with a character the host code page lacks, and kNotFound is for a named object that does not exist.

The table check is a small template, requireTable, that takes a slot and returns a reference to its table or raises a RigError naming Table::kName. It also helps after the tables have been reset, because every slot is null then, so the message says that the table is not available and does not claim the host refused it. I leave the constructor alone: a rig with refused tables is a legitimate setup for loader tests, and only a call that needs the missing table should fail. In open, both tables are fetched before the path is made.

With the new lines, opening "reports/café.pdf" raises code 24 and a message that holds the path and "é", where today the host is asked for "reports/caf?.pdf". Opening "missing.pdf" still lets the host's own error through unchanged, probably kFileNotFound, but the path is released on the way out, so the paths count returns to its value before the call. Closing a document with the document model table refused raises code 5 with the table's name in place of a null dereference.

A test should take heldObjects, expect a HostError from opening a missing file, and compare heldObjects again. It should also open a name with "é" and check both the code and that the message contains the character, and do the same for the wave dash. For the tables, one rig refusing "Core" and one refusing the document model table should each raise kNotFound from open. Tests that open and save ordinary files should need no change, because those calls still reach the host with the same arguments.

@@ -2,13 +2,18 @@
  * Builds the real host from a configuration and hands its function tables to the plug-in layer.
  * The constructor fills a HostTables with the main window, the module handle, the extension id and
  * each requested table, then installs it for the whole process; the destructor resets it. open,
- * save and close go through whatever tables are installed at the time. heldObjects sums up what
- * the host still holds, for leak checks.
+ * save and close go through whatever tables are installed at the time, and raise a HostError that
+ * names the table when one they need is missing. open also refuses a path that code page 932 cannot
+ * carry, and gives its host path back even when the host cannot open the file. heldObjects sums up
+ * what the host still holds, for leak checks.
  */
 #include "integration/support/host_rig.h"
 
+#include <memory>
 #include <sstream>
+#include <utility>
 
+#include "hostsdk/host_error.h"
 #include "win/sys/cp932.h"
 #include "win/ui/bitmap_resources.h"
 
@@ -24,6 +29,28 @@
     // asking the version of a missing table.
     const void* table = host.catalogue().requestTable(Table::kName, Table::kVersion);
     slot.store(table, table ? host.catalogue().tableVersion(table) : 0);
+}
+
+// A failure the rig finds before it asks the host. It is a HostError, so that callers catch one
+// type for both, and its what() says what was wrong.
+class RigError : public hostsdk::HostError {
+public:
+    RigError(hostsdk::ErrorCode code, std::string message)
+        : HostError(code), message_(std::move(message)) {}
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// The table in `slot`; raises kNotFound when none is installed there.
+template <class Table>
+const Table& requireTable(const HostTableSlot<Table>& slot) {
+    if (!slot) {
+        throw RigError(hostsdk::errors::kNotFound, "host table not available: " + std::string(Table::kName));
+    }
+    return *slot.table;
 }
 
 }  // namespace
@@ -54,26 +81,35 @@
 HostRig::~HostRig() { host::resetHostTables(); }
 
 hostsdk::Document HostRig::open(const std::string& utf8Path) {
+    // A character lost in the conversion below would make the path name another file, or none.
+    const std::string lost = win::sys::firstCharacterLostInCp932(utf8Path);
+    if (!lost.empty()) {
+        throw RigError(hostsdk::errors::kUnsupportedName,
+                       "code page 932 cannot carry \"" + lost + "\" in the path " + utf8Path);
+    }
     const host::HostTables& t = tables();
-    hostsdk::FileSystem fileSystem = t.core->defaultFileSystem();
+    const hostsdk::CoreTable& core = requireTable(t.core);
+    const hostsdk::PDModelTable& pdModel = requireTable(t.pdModel);
+    hostsdk::FileSystem fileSystem = core.defaultFileSystem();
     // The host takes paths in code page 932, so the UTF-8 path is converted before the C-string
     // path is made.
     const std::string cp932Path = win::sys::utf8ToCp932(utf8Path);
-    hostsdk::Path path = t.core->makePath(fileSystem, t.core->atomFromString(hostsdk::kPathKindCString),
-                                          cp932Path.c_str(), nullptr);
-    hostsdk::Document document = t.pdModel->openDocument(path, fileSystem, nullptr, hostsdk::kFalse);
-    // The path serves only the open call and is released straight after it.
-    t.core->releasePath(fileSystem, path);
-    return document;
+    // The path serves only the open call and is released after it, whether it succeeds or raises.
+    auto release = [&core, fileSystem](hostsdk::Path made) { core.releasePath(fileSystem, made); };
+    const std::unique_ptr<hostsdk::PathObject, decltype(release)> path(
+        core.makePath(fileSystem, core.atomFromString(hostsdk::kPathKindCString), cp932Path.c_str(), nullptr),
+        release);
+    return pdModel.openDocument(path.get(), fileSystem, nullptr, hostsdk::kFalse);
 }
 
 void HostRig::save(hostsdk::Document document) {
     const host::HostTables& t = tables();
-    t.pdModel->saveDocument(document, hostsdk::kSaveFlagsNone, nullptr, t.core->defaultFileSystem(), nullptr,
-                            nullptr);
+    const hostsdk::CoreTable& core = requireTable(t.core);
+    requireTable(t.pdModel).saveDocument(document, hostsdk::kSaveFlagsNone, nullptr, core.defaultFileSystem(),
+                                         nullptr, nullptr);
 }
 
-void HostRig::close(hostsdk::Document document) { tables().pdModel->closeDocument(document); }
+void HostRig::close(hostsdk::Document document) { requireTable(tables().pdModel).closeDocument(document); }
 
 std::string HostRig::heldObjects() {
     auto& objects = host_.objects();
